The lock test of the command line tool leaves three promises unchecked. Reading is compared only for `stats`, so `rounds` and `courses` could fail while the files are held. An import is refused only under the player file's own name, although the lock is meant to cover a symbolic or hard link as well. Nothing shows that an import succeeds again once the locks are dropped. Please cover these cases, and check that a refused import leaves the player file untouched. A mistake here could let two programs write one file.

The present lock test builds `rounds.csv` with one Oak Hills round, imports it into `p.glf`, and then takes a `FileLock` on `p.glf` and on `CourseFl` in the test process. While both locks are held, it checks that the output of `stats p.glf` starts with `TOT18ROUNDS=1`. It also checks that a second import exits with 1, prints `scorewell-cli: p.glf: File Is Already Locked`, and leaves the file state equal to `before`. The test ends there, with both locks still held.

That leaves the reading half thin. The test's name speaks of reading in general, but `stats` is the one reading command it runs under the locks. If `rounds` or `courses` tried to take the lock, this test would still pass. I want both commands covered, with `courses` pointed at `CourseFl`, because that is the second file being held.

I do not want to assert the text layout of those two commands, since the layout is a separate matter from locking. What matters is that a held lock makes no difference to a reader. So I run each command once before the locks are taken, keep its output, and expect the same output while they are held. The existing `stats` check stays as it is, because it shows that the round is really being read.

The second gap concerns names. `FileLock` documents that it locks through any name of the file: the sidecar is placed beside the real path, which covers a symbolic link, and a second `flock()` on the data file covers a hard link. These are two separate mechanisms, so one can break while the other keeps working. A refusal under `p.glf` cannot tell them apart, because that name reaches both the same sidecar and the same data file. I therefore need one symbolic link and one hard link.

Take `import-rounds hard.glf rounds.csv` as an example. A hard link is a real path of its own, so its sidecar differs from the one the test process holds, and the lock on the data file is what has to refuse the command. If that lock were lost, the present checks would still see exit code 1 for `p.glf` and pass. With the new case, the test expects exit code 1 for `hard.glf` and a message that ends in `: File Is Already Locked`, so the loss would show.

For the two links I check the start and the end of the message, not the whole line. The program name and the reason are what this test is about. Whether the middle part shows the link or the file it leads to is a separate question, which I would rather not settle here. The existing check for `p.glf` keeps its full text. After both attempts, the state of `p.glf` must equal the state taken before them, because a refusal that had already written something would be worse than no refusal.

The links belong in a test of their own. If the tool ever replaces a data file when it writes, a hard link could come to name an older file, and that would muddle a later successful import in the same folder. `std::filesystem` makes both kinds of link with the same style of call. I use the overloads that take a `std::error_code`, so a link that cannot be made stops the test with the system's reason. The links are made before the lock is taken and before the state is recorded, so making them cannot disturb the comparison.

The third gap is the end of the lock. The class says that `release()` removes the sidecar and drops the lock, but the present test never lets another process write after a lock has been held. I release both locks in the existing test and import again. Under the present checks, `p.glf` is last seen equal to `before`. Under the new ones, an import of a round dated 2024-05-03 must succeed and the state of `p.glf` must then differ from `before`. Calling `release()` is safe here, because the test process opens no SQLite connection of its own in this test.

I use a new date for that import, not the same `rounds.csv`, because I do not want the result to depend on how the tool treats a round it already has. I also stop at a changed file state and do not assert a new round count, since the point is that writing is possible again. That makes three places which need a round line differing at most in its date, so a small helper that takes the date is worth having. It keeps the course, the tees, five strokes and two putts per hole in one spot, and the existing test produces the same CSV text through it.

The opening comment of the file says that the last test holds the locks, which stops being true once two tests do so. It has to speak of the last two tests and mention the other names and the released lock. The new code also needs the standard headers for the links, the error code and the string. The existing checks keep their expectations, and the program itself does not change.

@@ -1,16 +1,26 @@
 /*
  * Runs the command line tool in a fresh folder and checks what its exit codes mean: 2 for
  * arguments it rejects, 1 for a file it cannot use, 0 for help and success. A failure must also
- * leave its message on stderr, starting with the program's name. The last test holds file locks in
- * the test process while the tool runs as a separate command, which lets it compare reading and
- * writing under a lock.
+ * leave its message on stderr, starting with the program's name. The last two tests hold file locks
+ * in the test process while the tool runs as a separate command, which lets them compare reading
+ * and writing under a lock, try other names of a locked file, and write again after the release.
  */
 #include "clifixture.h"
 
 #include "data/filelock.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace scorewell::test {
 namespace {
+
+// The line of a round file for Oak Hills on `date`, with 5 strokes and 2 putts on every hole.
+QString oakHillsRound(const char* date) {
+    return q("Oak Hills,White,") + q(date) + q(",0,") + holes(QList<int>(18, 5)) + q(",") +
+           holes(QList<int>(18, 2));
+}
 
 TEST_F(CliTest, AWrongCommandLineExitsWith2) {
     // No p.glf exists in this test, so status 2 instead of 1 shows that the arguments are judged
@@ -78,17 +88,25 @@
 
 TEST_F(CliTest, ReadingWorksWhileTheDesktopProgramHoldsTheFilesButWritingWaits) {
     importTwoCourses();
-    write(q("rounds.csv"), roundsCsv({q("Oak Hills,White,2024-05-02,0,") + holes(QList<int>(18, 5)) + q(",") +
-                                      holes(QList<int>(18, 2))}));
+    write(q("rounds.csv"), roundsCsv({oakHillsRound("2024-05-02")}));
     // This import has to come before the locks, because the same command is refused once they are
     // held.
     ok(args({"import-rounds", "p.glf", "rounds.csv"}));
+    // What the other reading commands print without a lock is what they must print under one.
+    const QStringList reads[] = {args({"rounds", "p.glf"}), args({"courses", "--course-file", "CourseFl"})};
+    QStringList unlocked;
+    for (const QStringList& arguments : reads)
+        unlocked << ok(arguments);
 
     FileLock player;
     FileLock courses;
     ASSERT_EQ(player.acquire(path(q("p.glf"))), FileLock::Result::Acquired);
     ASSERT_EQ(courses.acquire(path(q("CourseFl"))), FileLock::Result::Acquired);
     EXPECT_TRUE(ok(args({"stats", "p.glf"})).startsWith(q("TOT18ROUNDS=1\n")));
+    QStringList locked;
+    for (const QStringList& arguments : reads)
+        locked << ok(arguments);
+    EXPECT_EQ(locked, unlocked);
 
     // The state includes the modification time, so even a rewrite with equal bytes would fail the
     // comparison.
@@ -97,6 +115,38 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, q("scorewell-cli: p.glf: File Is Already Locked\n"));
     EXPECT_EQ(state(q("p.glf")), before);
+
+    // With the locks dropped the tool may write again. The round is of another day, so that it is
+    // new to the file.
+    player.release();
+    courses.release();
+    write(q("later.csv"), roundsCsv({oakHillsRound("2024-05-03")}));
+    ok(args({"import-rounds", "p.glf", "later.csv"}));
+    EXPECT_NE(state(q("p.glf")), before);
+}
+
+TEST_F(CliTest, ALockedFileIsRefusedUnderItsOtherNamesToo) {
+    importTwoCourses();
+    write(q("rounds.csv"), roundsCsv({oakHillsRound("2024-05-02")}));
+    ok(args({"import-rounds", "p.glf", "rounds.csv"}));
+    // The symbolic link shares the lock file of p.glf; the hard link shares only the data file.
+    const std::string target = path(q("p.glf")).toStdString();
+    std::error_code error;
+    std::filesystem::create_symlink(target, path(q("symbolic.glf")).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(target, path(q("hard.glf")).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    FileLock player;
+    ASSERT_EQ(player.acquire(path(q("p.glf"))), FileLock::Result::Acquired);
+    const FileState before = state(q("p.glf"));
+    for (const char* name : {"symbolic.glf", "hard.glf"}) {
+        const CliResult r = run(args({"import-rounds", name, "rounds.csv"}));
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_TRUE(r.err.startsWith(q("scorewell-cli: ")) && r.err.endsWith(q(": File Is Already Locked\n")))
+            << r.err.toStdString();
+    }
+    EXPECT_EQ(state(q("p.glf")), before);
 }
 
 } // namespace
